Room 5's art tests compare the fruit clue and the egg clue with their locks as left-to-right sequences, but they do not check that the pictures really have a left-to-right order. Two clue pictures at the same horizontal position would go unnoticed, and so would egg dials whose numbers do not follow their positions on the dial view. Either mistake could leave the player with a clue that cannot be read reliably. The tests should fail in these cases and say which picture is out of place. The existing comparisons must stay as strict as they are.

Both clue tests rest on the same idea: the player reads a row of pictures from left to right and enters what they show. The fruit test collects the children of Symbol76_563 whose names start with "c" on frame 2 and compares their symbols with expected. The egg test does the same for the "e" children of Symbol46_482 on frame 3 and compares them with shown. Both lists come from childrenLeftToRight, which sorts the children by x and returns them.

That sort always yields some order, even when the art has none. If two children share an x, std::ranges::sort makes no promise about which comes first, so the list may match the lock by luck. Only the symbols are compared afterwards, so the positions are lost before any check looks at them. The fruit clue is especially prone to this, because its two middle fruits are meant to be the same symbol, and swapping them changes nothing in the comparison.

The egg lock has a second gap. DialLock ties each target to a dial by number, so d1 has to stand on the first target, d2 on the second, and so on. The list shown is filled once per target, probably in that number order. Nothing near the comparison asks where a dial stands on the screen. If the numbering ran against the positions, the list would still equal the tablet's eggs, while a player copying the tablet from left to right would set the wrong dials.

Two made-up layouts show the difference. Suppose the fruits c1 to c4 stand at x 100, 200, 200 and 300, with the right symbols. Today the comparison passes, whichever of the two middle fruits is sorted first. With a strict check on positions, the test fails and reports that one of those two fruits, at x 200, is not to the right of the other, also at x 200. Now suppose d1 stands at x 300 and d2 at x 200. The present comparison has no way to notice, whereas a check on the dials in number order reports that d2 at x 200 is not to the right of d1 at x 300.

I want one rule for all three rows, so I put it in a small function, standLeftToRight, that takes a list of ChildPlacement and requires each x to be greater than the one before it. It uses adjacent_find with greater_equal, so equal positions count as a failure as well as reversed ones. It returns a gtest AssertionResult so that the message can name both children and their positions; a plain bool would only say that something is false. The type has to be written ::testing::AssertionResult, because inside this namespace testing means the project's own helpers, as the using declarations show.

Making childrenLeftToRight itself reject ties is the obvious alternative, but it is a shared helper. Other tests may pass it children that legitimately share an x, such as targets set out in a grid, and they would start to fail for no good reason. For the same reason I leave the knife targets alone: their test sorts the places before comparing them, so their horizontal order carries no meaning there.

The clue lists now have to be kept as placements until their positions are checked. A second small function, symbolNames, then turns them into the strings that are compared, and it takes the place of the two loops that do this today. The comparisons with expected and shown keep their full strength, including the number of pictures, and so does the check on fewestDialTaps.

The dials get a test of their own, since their order is a separate fact from the eggs they show, and a failure should say which of the two is wrong. It goes through as many dials as the lock has targets, takes them by number without sorting, and passes that list to the same check. Sorting them first would hide exactly the mistake I am looking for. It also expects every dial to be placed on frame 2, because DialLock arms its dials there and a position matters only on the frame where the player taps.

An empty or one-element list passes the position check, which is acceptable: the fruit comparison requires four symbols, and the tap counts 4, 2, 1 and 3 require four dials. The art should already satisfy all of this, because the existing tests describe these rows as read from left to right. The positions themselves still have to be confirmed by running the tests. The only new headers needed are functional and iterator.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,22 @@
 
 const CloseupEntry& entryOf(std::string_view symbol) { return testing::entryIn(room5(), symbol); }
 
+std::vector<std::string> symbolNames(const std::vector<ChildPlacement>& row) {
+    std::vector<std::string> names;
+    for (const ChildPlacement& child : row) names.push_back(child.symbol);
+    return names;
+}
+
+// Each child stands further right than the one before it, so a player reading
+// from left to right meets them in the order given.
+::testing::AssertionResult standLeftToRight(const std::vector<ChildPlacement>& row) {
+    const auto before = std::ranges::adjacent_find(row, std::ranges::greater_equal{}, &ChildPlacement::x);
+    if (before == row.end()) return ::testing::AssertionSuccess();
+    const auto after = std::next(before);
+    return ::testing::AssertionFailure() << after->name << " at x " << after->x << " is not to the right of "
+                                         << before->name << " at x " << before->x;
+}
+
 // The knife board's clue hangs the fruits of room 3's two buttons in the order
 // that lock takes: d1, d2, d2, d1.
 TEST(Room5Art, TheFruitClueShowsTheTwoButtonOrder) {
@@ -28,10 +46,9 @@
     };
     std::vector<std::string> expected;
     for (const char* button : {"d1", "d2", "d2", "d1"}) expected.push_back(fruitOf(button));
-    std::vector<std::string> clue;
-    for (const ChildPlacement& fruit : childrenLeftToRight(symbolOf("Symbol76_563"), 2, "c"))
-        clue.push_back(fruit.symbol);
-    EXPECT_EQ(clue, expected);
+    const std::vector<ChildPlacement> clue = childrenLeftToRight(symbolOf("Symbol76_563"), 2, "c");
+    EXPECT_TRUE(standLeftToRight(clue));
+    EXPECT_EQ(symbolNames(clue), expected);
     EXPECT_NE(fruitOf("d1"), fruitOf("d2"));
 }
 
@@ -49,10 +66,25 @@
         ASSERT_NE(face, dial.children.end());
         shown.push_back(face->symbol);
     }
-    std::vector<std::string> clue;
-    for (const ChildPlacement& egg : childrenLeftToRight(symbolOf("Symbol46_482"), 3, "e")) clue.push_back(egg.symbol);
-    EXPECT_EQ(shown, clue);
+    const std::vector<ChildPlacement> clue = childrenLeftToRight(symbolOf("Symbol46_482"), 3, "e");
+    EXPECT_TRUE(standLeftToRight(clue));
+    EXPECT_EQ(shown, symbolNames(clue));
     EXPECT_EQ(testing::fewestDialTaps(lock), (std::vector<int>{4, 2, 1, 3}));
+}
+
+// The lock matches its targets to the dials by number, the player matches the
+// tablet's eggs to them by place: on the dial view both orders are the same.
+TEST(Room5Art, TheEggDialsAreNumberedLeftToRight) {
+    const CloseupEntry& lock = entryOf("Symbol69_537");
+    const Symbol& lockArt = symbolOf(lock);
+    const std::size_t count = lock.paramsOf<DialLock>()->dials.targets.size();
+    std::vector<ChildPlacement> dials;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = "d" + std::to_string(k + 1);
+        EXPECT_TRUE(testing::placedOn(lockArt, name, 2)) << name;
+        dials.push_back(childNamed(lockArt, name));
+    }
+    EXPECT_TRUE(standLeftToRight(dials));
 }
 
 // The four knife targets stand on the board's first frame, each a member of
